The tests of failing scripts hold different failures to different standards. One case checks that the error text reaches the engine log and is gone once read, but most cases look for a single phrase, and some clear the error without reading it. The check on a thread's line still passes when the log holds no traceback. Script errors are all that a script author gets to see, so every failure these tests read back should meet the same expectations. Scripts that do not compile, modules that fail during import and chained exceptions should be covered too.

The failure tests all depend on the same behaviour of the interpreter module. A failing call throws a `ScriptingException` with a fixed message, and the Python error stays behind for `getErrorString`. That call returns the text, sends it to the engine log and consumes the error. Only the 1/0 case in `FailuresGiveTheirMessageAndLeaveTheErrorForGetErrorString` checks the whole sequence. It looks at the message, the text and the log, and then makes a second call that must be empty and must emit nothing.

The other cases check only parts of this. The import of `no_such_module` looks for "ModuleNotFoundError" and stops there. The `exit()` statement and the quit.py file check the exception type and one phrase, but not the exception's message. The lookups of `doubled` and `ran__` end with `PyErr_Clear`, so nothing establishes that the pending error is the expected `KeyError`. If one path stopped logging its error or failed to consume it, only the few cases that repeat those checks would notice.

The thread test has a more specific weakness. It compares `log.find("THREAD NOISE 77\n")` with `log.find("Traceback")` using `EXPECT_LT`. A text that is not found gives `npos`, the largest possible value. If the thread's line is at position 0 and the traceback never reaches the log, the comparison is 0 against `npos` and passes. The check therefore proves that the thread's line is there, but not that the report follows it.

I want one statement of what a good report is, applied wherever a test reads an error. The base is a free function, `expectInOrder`, which searches for each fragment from the end of the previous one. With the thread example and no traceback in the log, it finds the first fragment, fails on "Traceback" and prints the whole text. When both are present in the right order it passes, as the comparison does today.

On top of that, the fixture gets `takeReport`. It notes the number of collected messages, fetches the error, and joins the messages that arrived during the fetch. The fragments must appear in order both in the returned text and in that joined text. A second fetch must then return an empty string and leave the message count alone. These are the expectations that the 1/0 case spells out by hand, so I am extending a known rule rather than inventing one.

I join the new messages instead of searching `getOutput()`, because the whole tail can contain text from an earlier failure. In the SystemExit test, three failures follow one another and each report contains "SystemExit", so a search of the tail could be satisfied by the first one. The log emits its new-output event for every message it receives, and the fixture already collects those. I keep the direct `getOutput()` check after 1/0, since the tail and the signal are separate ways to reach the same text.

For the thrown message I keep `scriptingError` and build `expectFailure` on it, with thin forms for a statement, a file and an import. They assemble the message in the patterns the present tests use: "Execution failed on statement: 1/0.", "Failed to import module no_such_module." and the file form with its path. `SCOPED_TRACE` puts the expected message on any failure inside the helper. Without it, a failing check would point at a shared line and leave the reader guessing which script was involved.

An alternative is a table of failures driven by one parameterised test. I decide against it because the cases do more than fail. One then looks at a name that must be unbound, another mends a module and imports it again, and the thread test needs the report itself to show that the noise is absent. Helpers that return the report leave the tests free to do that, and the existing test names stay as they are.

The missing-name checks become `expectUnbound`, which expects `error_already_set` and then reads a report containing, for example, `KeyError: 'doubled'`. This also replaces the `PyErr_Clear` calls after those lookups, since reading the error consumes it. The helper takes a `const char*`, in line with the string literals that existing calls pass to `getGlobal`. The NUL statement keeps its own try block because its message is checked only as a prefix, but its report now goes through `takeReport`.

A script that does not compile is the first new case. For the statement `early__ = 1; late__ = = 2` I expect the usual message, a SyntaxError in the report and no `early__` afterwards, because Python compiles the whole source before running any of it. The file version puts the mistake on line 2, and the report must give the file and that line before the word SyntaxError. I do not ask for "Traceback" there, since Python does not necessarily print that heading when no frame has run.

The second new case is a module that raises during its import. Its report has to name line 2 of halfway.py and the ValueError, and `sys.modules` must not contain the module afterwards. I then write the file again without the raise and import it successfully, which shows that a failed import does not block a later one. The mended text is shorter than the first, so Python does not mistake a cached compilation of the old file for the new one.

The third is a chained exception: a KeyError caught inside a function and re-raised as a RuntimeError with `from`. The order of the fragments matters here. The KeyError comes first, then the sentence about the direct cause, then line 6 of the file, where the function is called, and finally the RuntimeError. A report limited to the last exception would lose what actually went wrong, and a check for a single phrase would not show it.

Two smaller points belong to the same work. The broken file assigns `x` before it raises, so I check that `x` is 1 afterwards; this is the counterpart of the compile failure, where nothing is bound. In the file-handle test I add an `ASSERT_NE` on the first count, because 0 means that the descriptor directory could not be opened, and two zeros would compare equal without measuring anything. The loop keeps its `PyErr_Clear`, since it measures descriptors rather than texts.

The main risk is asking for more than the interpreter module promises. I therefore compare fragments instead of whole reports, because Python's layout of source lines and markers differs between versions. Fetching an error right after `clear()` is new as well; it should be safe, because reporting probably relies on `sys` and not on the main namespace. The file also gains `<functional>`, which it needs for `std::function` and at present gets only through other headers.

@@ -20,6 +20,7 @@
 #include <dirent.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,22 @@
         closedir(directory);
     }
     return count;
+}
+
+// Expects every fragment in the text, each one after the end of the one before it. Unlike a
+// comparison of two find() results, this cannot pass when a fragment is absent. The parameter what
+// names the text in the failure message.
+void expectInOrder(const std::string& what, const std::string& text, const std::vector<std::string>& fragments)
+{
+    std::size_t position = 0;
+    for (const std::string& fragment : fragments) {
+        const std::size_t found = text.find(fragment, position);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << what << " lacks \"" << fragment << "\" from position " << position << " on:\n" << text;
+            return;
+        }
+        position = found + fragment.size();
+    }
 }
 
 // mHome and mFiles are declared before mEngine, so they are built before the engine and destroyed
@@ -92,6 +109,65 @@
             return exception.what();
         }
         return "no ScriptingException";
+    }
+
+    // Fetches the pending Python error and checks what holds for every report: it contains the
+    // fragments in their order, the text that the fetch wrote to the log does too, and the error
+    // is consumed, so that a second fetch is empty and writes nothing. Returns the report.
+    std::string takeReport(const std::vector<std::string>& fragments)
+    {
+        const std::size_t before = mMessages.size();
+        const std::string report = mPython->getErrorString();
+        const std::size_t after = mMessages.size();
+        // Only the messages of this fetch count: the log's tail may hold an earlier failure's
+        // text.
+        std::string logged;
+        for (std::size_t i = before; i < after; ++i) {
+            logged += mMessages[i];
+        }
+        expectInOrder("the report", report, fragments);
+        expectInOrder("the log", logged, fragments);
+        EXPECT_EQ("", mPython->getErrorString());
+        EXPECT_EQ(after, mMessages.size());
+        return report;
+    }
+
+    // Expects the call to throw a ScriptingException with the message and to leave an error whose
+    // report holds the fragments. Returns the report.
+    std::string expectFailure(const std::string& message, const std::function<void()>& call,
+        const std::vector<std::string>& fragments)
+    {
+        // Names the failing script when a check in here or in takeReport fails.
+        SCOPED_TRACE(message);
+        EXPECT_EQ(message, scriptingError(call));
+        return takeReport(fragments);
+    }
+
+    std::string expectStatementFailure(const std::string& statement, const std::vector<std::string>& fragments)
+    {
+        return expectFailure("Execution failed on statement: " + statement + ".",
+            [&] { mPython->executeStatement(statement); }, fragments);
+    }
+
+    std::string expectFileFailure(const std::string& file, const std::vector<std::string>& fragments)
+    {
+        return expectFailure("Execution failed for file " + file + ".",
+            [&] { mPython->executeFile(file); }, fragments);
+    }
+
+    std::string expectImportFailure(const char* module, const std::vector<std::string>& fragments)
+    {
+        return expectFailure("Failed to import module " + std::string(module) + ".",
+            [&] { mPython->importModule(module); }, fragments);
+    }
+
+    // Expects that the main namespace has no such name. The lookup's KeyError is read, so no error
+    // stays pending.
+    void expectUnbound(const char* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(mPython->getGlobal(name), bp::error_already_set);
+        takeReport({"KeyError: '" + std::string(name) + "'"});
     }
 
     std::string evalString(const std::string& expression)
@@ -164,15 +240,11 @@
     // lookup of "json" fails with a KeyError.
     bp::object decoder = mPython->importModule("json.decoder");
     EXPECT_EQ("json.decoder", bp::extract<std::string>(decoder.attr("__name__"))());
-    EXPECT_THROW(mPython->getGlobal("json"), bp::error_already_set);
-    EXPECT_NE(std::string::npos, mPython->getErrorString().find("KeyError: 'json'"));
+    expectUnbound("json");
 
     // clear empties the main namespace, so an earlier name can no longer be found.
     mPython->clear();
-    EXPECT_THROW(mPython->getGlobal("doubled"), bp::error_already_set);
-    // The failed lookup leaves a Python error pending, and it is cleared here so it does not carry
-    // into TearDown.
-    PyErr_Clear();
+    expectUnbound("doubled");
 }
 
 TEST_F(PythonTest, AStatementWithANulByteIsRefusedAndNoneOfItRuns)
@@ -188,10 +260,21 @@
         // NUL.
         EXPECT_EQ(std::string(exception.what()).rfind("Execution failed on statement: ran__ = 1", 0), 0u);
     }
-    EXPECT_NE(std::string::npos, mPython->getErrorString().find("null bytes"));
+    takeReport({"null bytes"});
     // ran__ was never bound, so not even the part before the NUL ran.
-    EXPECT_THROW(mPython->getGlobal("ran__"), bp::error_already_set);
-    PyErr_Clear();
+    expectUnbound("ran__");
+}
+
+TEST_F(PythonTest, AScriptThatDoesNotCompileIsReportedAndNoneOfItRuns)
+{
+    // The first assignment is valid, but the whole source is compiled before any of it runs.
+    expectStatementFailure("early__ = 1; late__ = = 2", {"SyntaxError"});
+    expectUnbound("early__");
+
+    // For a file, the report also says where the mistake is.
+    const std::string broken = mFiles.write("syntax.py", "early__ = 1\nlate__ = = 2\n");
+    expectFileFailure(broken, {"File \"" + broken + "\", line 2", "SyntaxError"});
+    expectUnbound("early__");
 }
 
 TEST_F(PythonTest, KeptScriptObjectsLiveUntilReleasedReplacedOrNoLongerNeeded)
@@ -233,28 +316,49 @@
 {
     // The message quotes the statement and ends with a period. The Python error stays pending for
     // getErrorString.
-    EXPECT_EQ("Execution failed on statement: 1/0.", scriptingError([this] { mPython->executeStatement("1/0"); }));
-    const std::string text = mPython->getErrorString();
-    EXPECT_NE(std::string::npos, text.find("ZeroDivisionError: division by zero")) << text;
-    EXPECT_NE(std::string::npos, text.find("Traceback")) << text;
-    // The error text also reached the engine log.
+    expectStatementFailure("1/0", {"Traceback", "ZeroDivisionError: division by zero"});
+    // The error text is in the log's tail as well as in its signal.
     EXPECT_NE(std::string::npos, mLog->getOutput().find("ZeroDivisionError"));
-    // Printing cleared the error.
-    const std::size_t messages = mMessages.size();
-    // The pending error was consumed by the first call, so this returns empty and emits no new
-    // output.
-    EXPECT_EQ("", mPython->getErrorString());
-    EXPECT_EQ(messages, mMessages.size());
-
-    EXPECT_EQ(
-        "Failed to import module no_such_module.", scriptingError([this] { mPython->importModule("no_such_module"); }));
-    EXPECT_NE(std::string::npos, mPython->getErrorString().find("ModuleNotFoundError"));
+
+    expectImportFailure("no_such_module", {"ModuleNotFoundError"});
 
     const std::string broken = mFiles.write("broken.py", "x = 1\nraise ValueError('broken file')\n");
-    EXPECT_EQ("Execution failed for file " + broken + ".", scriptingError([&] { mPython->executeFile(broken); }));
-    const std::string fileText = mPython->getErrorString();
-    EXPECT_NE(std::string::npos, fileText.find("File \"" + broken + "\", line 2")) << fileText;
-    EXPECT_NE(std::string::npos, fileText.find("ValueError: broken file")) << fileText;
+    expectFileFailure(broken, {"File \"" + broken + "\", line 2", "ValueError: broken file"});
+    // The file compiled, so what it did before the error stays done.
+    EXPECT_EQ(1, bp::extract<int>(mPython->getGlobal("x"))());
+}
+
+TEST_F(PythonTest, AModuleThatFailsDuringItsImportIsReportedAndCanBeImportedOnceMended)
+{
+    mFiles.write("halfway.py", "reached = True\nraise ValueError('halfway through')\n");
+    mPython->executeStatement("import sys\n"
+                              "sys.path.insert(0, r'" + mFiles.path() + "')\n");
+    // The report leads to the line inside the module, not only to the import.
+    expectImportFailure("halfway", {"halfway.py\", line 2", "ValueError: halfway through"});
+    // Python drops a module whose import failed, so the next import runs the file again.
+    EXPECT_EQ("False", evalString("str('halfway' in sys.modules)"));
+
+    // The mended file has another size, so no cached compilation of the first one is used.
+    mFiles.write("halfway.py", "reached = True\n");
+    bp::object module = mPython->importModule("halfway");
+    EXPECT_TRUE(bp::extract<bool>(module.attr("reached"))());
+}
+
+TEST_F(PythonTest, AReportGivesTheCauseBeforeTheErrorItLedTo)
+{
+    const std::string script = mFiles.write("chained.py",
+        "def load():\n"
+        "    try:\n"
+        "        dict()['slot']\n"
+        "    except KeyError as missing:\n"
+        "        raise RuntimeError('no saved game') from missing\n"
+        "load()\n");
+    // Line 6 is the call of load, which only the second traceback passes through.
+    expectFileFailure(script,
+        {"KeyError: 'slot'", "direct cause of the following exception", "File \"" + script + "\", line 6",
+            "RuntimeError: no saved game"});
+    // The function was defined before the error and fails in the same way from a statement.
+    expectStatementFailure("load()", {"KeyError: 'slot'", "RuntimeError: no saved game"});
 }
 
 TEST_F(PythonTest, AThreadsLineGoesToTheLogBeforeTheErrorReportAndNeverIntoIt)
@@ -272,28 +376,28 @@
         tolva::ScriptingException);
     // The report is read after the throw, and the thread had already printed while it was being
     // made.
-    const std::string report = mPython->getErrorString();
+    const std::string report = takeReport({"Traceback", "ValueError: the script failed"});
     // The thread's line must be missing from the report, and the report must begin with the
     // traceback.
     EXPECT_EQ(std::string::npos, report.find("THREAD NOISE")) << report;
     EXPECT_EQ(0u, report.find("Traceback")) << report;
-    EXPECT_NE(std::string::npos, report.find("ValueError: the script failed")) << report;
-    const std::string log = mLog->getOutput();
-    // In the log, the thread's line comes before the traceback.
-    EXPECT_LT(log.find("THREAD NOISE 77\n"), log.find("Traceback")) << log;
+    // In the log, the thread's line comes before the traceback, and the report does follow it.
+    expectInOrder(
+        "the log", mLog->getOutput(), {"THREAD NOISE 77\n", "Traceback", "ValueError: the script failed"});
 }
 
 TEST_F(PythonTest, AMissingScriptFileIsAScriptingErrorAndLeaksNoFileHandle)
 {
     const std::string missing = mFiles.file("no-such-script.py");
-    EXPECT_EQ("Execution failed for file " + missing + ".", scriptingError([&] { mPython->executeFile(missing); }));
-    EXPECT_NE(std::string::npos, mPython->getErrorString().find("FileNotFoundError"));
+    expectFileFailure(missing, {"FileNotFoundError"});
 
     // counter survives between runs because every file runs in the main namespace.
     const std::string good = mFiles.write("good.py", "counter = globals().get('counter', 0) + 1\n");
     // Counted after the first failure and after the good file is written, so only the loop is
     // measured.
     const std::size_t before = countOpenFiles();
+    // 0 means that /proc/self/fd could not be opened: two such counts are equal but say nothing.
+    ASSERT_NE(0u, before);
     for (int i = 0; i < 100; ++i) {
         EXPECT_THROW(mPython->executeFile(missing), tolva::ScriptingException);
         // Each failure leaves an error pending, and it is cleared before the next call.
@@ -308,22 +412,14 @@
 TEST_F(PythonTest, SystemExitIsReportedLikeAnyErrorAndNeverEndsTheProcess)
 {
     // SystemExit is turned into a ScriptingException like any other error, with exit code 3.
-    EXPECT_EQ("Execution failed on statement: import sys; sys.exit(3).",
-        scriptingError([this] { mPython->executeStatement("import sys; sys.exit(3)"); }));
-    const std::string text = mPython->getErrorString();
-    EXPECT_NE(std::string::npos, text.find("SystemExit: 3")) << text;
-    EXPECT_NE(std::string::npos, text.find("Traceback")) << text;
-    // The first read of the error consumed it.
-    EXPECT_EQ("", mPython->getErrorString());
+    expectStatementFailure("import sys; sys.exit(3)", {"Traceback", "SystemExit: 3"});
 
     // The exit() builtin is handled the same way.
-    EXPECT_THROW(mPython->executeStatement("exit()"), tolva::ScriptingException);
-    EXPECT_NE(std::string::npos, mPython->getErrorString().find("SystemExit"));
+    expectStatementFailure("exit()", {"SystemExit"});
 
     const std::string quitting = mFiles.write("quit.py", "raise SystemExit('bye')\n");
     // A SystemExit raised from a file is reported the same way as one from a statement.
-    EXPECT_THROW(mPython->executeFile(quitting), tolva::ScriptingException);
-    EXPECT_NE(std::string::npos, mPython->getErrorString().find("SystemExit: bye"));
+    expectFileFailure(quitting, {"SystemExit: bye"});
     // Still here, and the interpreter still works.
     EXPECT_EQ("alive", evalString("'alive'"));
 }
